In the message reader, PgDn, PgUp, Home and End each repeat the rule that an open action-commands pop-up is closed before the page moves. State that rule once, so that the four keys cannot drift apart. What each key does must stay the same.

The four paging cases in the key loop have the same shape: test `reader.popupShown`, call `CloseActionCommands(state)` if it is set, then call one page function. Only that last call differs. The comment giving the reason for the order, that the page should move under nothing, sits above the first case and has to be read as covering the other three. A change to the rule needs four matching changes, and a new paging key could easily omit the check.

I want a small helper in the unnamed namespace that holds the check and the page call in that order, with the comment beside it. The four page functions all take a `BoxerState&` and return nothing, so a plain function pointer is enough to say which one to run. No template or extra header is needed. The helper reads `state.reader.popupShown`, the same flag the loop reads through `reader`.

Closing the pop-up once before the switch would be shorter, but it would change other keys. The case just above leaves the reader when no pop-up is shown and closes the pop-up otherwise, so it must still see the flag untouched. Grouping the four labels would need a second switch inside to choose the page function. Moving the check into the page functions would tie them to the pop-up, which is a matter for the key handling.

With the pop-up open, PgDn runs `CloseActionCommands` and then `ShowNextPage` today, and it does exactly that through the helper. With `popupShown` false, End runs only `ShowLastPage`, before and after. A test should send each of the four keys once with the pop-up open and once without, and compare the screen and `popupShown` afterwards. The main slip to guard against is pairing a key with the wrong page function, so the test message should be long enough for the four results to differ.

@@ -24,6 +24,13 @@
   const int after = 35 + static_cast<int>(reading.size());
   const std::string position = PositionText(n, state.scan.EntryCount, kPositionEndCol - after + 1);
   if (!position.empty()) kit::PrintAt(host, 25, after, position, kit::kBrightWhite, kit::kBlack);
+}
+
+// A paging key: closes the pop-up first, so the page moves under nothing, then shows the page
+// with one of the functions of reader_pages.h.
+void TurnPage(BoxerState& state, void (*showPage)(BoxerState&)) {
+  if (state.reader.popupShown) CloseActionCommands(state);
+  showPage(state);
 }
 
 // Leaving the reader: the screen of the box.
@@ -103,22 +110,17 @@
         if (!reader.popupShown) return LeaveReader(state);
         CloseActionCommands(state);
         break;
-      // The paging keys close the pop-up first, so the page moves under nothing.
       case kit::kScanPgDn:
-        if (reader.popupShown) CloseActionCommands(state);
-        ShowNextPage(state);
+        TurnPage(state, ShowNextPage);
         break;
       case kit::kScanPgUp:
-        if (reader.popupShown) CloseActionCommands(state);
-        ShowPreviousPage(state);
+        TurnPage(state, ShowPreviousPage);
         break;
       case kit::kScanHome:
-        if (reader.popupShown) CloseActionCommands(state);
-        ShowFirstPage(state);
+        TurnPage(state, ShowFirstPage);
         break;
       case kit::kScanEnd:
-        if (reader.popupShown) CloseActionCommands(state);
-        ShowLastPage(state);
+        TurnPage(state, ShowLastPage);
         break;
       default:
         // "A" (attachments) is no key of the action commands.
